When a routine test fails, its output rarely says why. An error thrown inside a routine ends up only in the captured log, and a failed test does not print that log, its trace or how many routines still wait. The test with 40 waiters is worst: gtest prints only the first 32 elements of a container, and a missed deadline reports just "false". A failed test should show this state, and the 40-waiter test should say where the order broke and who resumed in which frame. Also check that several failing routines each get their own log error.

The engine catches what a routine throws and writes the message to the log, so a throwing routine does not fail a test by itself. What the test notices is the consequence, such as a missing trace entry or a condition that never becomes true. The cause sits in `log`, which the fixture already captures, but `RoutineTest` has nothing that prints it. Whoever reads the failure has to guess that an error was logged and then rerun the test with extra output.

The fixture is the right place to fix this, because it already holds everything worth showing: the trace, the captured log and the engine. Adding a message to individual checks would spread the same text over many tests, and a test written later could easily forget it. Overriding `TearDown` covers every test on this fixture, and the `HasFailure()` condition keeps passing tests silent.

The report starts with the frame number and `WaitingRoutineCount()`. Together they separate two situations that look alike from a short trace. If the count is 0, the routine ended or was stopped. If it is 1 or more, something is still waiting for a frame or a condition that did not arrive. After that come the trace entries, one per line, and the log entries.

For the log I use `FormatLogLine`, which the engine's log header declares. It writes the level word, a tab and the message, with line feeds escaped, so a message with several lines still occupies one line of the report. Printing all entries rather than only `log.Errors()` costs nothing, since this happens on failure alone, and a warning just before an error may be the useful part.

Timing matters here. `TearDown` runs after the test body but before the fixture is destroyed, so `engine`, `log` and `trace` are all still alive. The test's locals are already gone, though, including any condition a routine may still be waiting on. The report therefore must not touch conditions. It reads only the frame number and a count from the engine, which probably do not look at conditions either, but that is worth checking in the engine. I flush the stream so the report is out before the engine itself is destroyed.

I print to standard output instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure would make one broken check look like two. Standard output is also where gtest writes its own messages, so the report appears next to the failure it explains. The limitation is that the trace is shown as it stands at the end of the test, so entries dropped by an earlier `trace.clear()` do not come back.

The test with 40 waiters needs more than that, because its result is not in `trace` but in a local vector of waiter numbers. The final check is `EXPECT_EQ(resumed, expected)` on two vectors of 40 elements, and gtest cuts a printed container off after 32 elements. The last 8 positions are compared but never shown.

Take a run where waiters 4 and 3 swap places. The expected sequence counts down from 39, so waiter 4 belongs at position 35 and waiter 3 at position 36. With the present check the failure prints 39 down to 8 for both vectors, followed by an ellipsis, and the two printed lists are identical. With the new check the message begins "position 35: waiter 3 resumed, expected 4", followed by the complete sequence.

The test is about spreading work over several frames, yet it records no frame at all. `WaitAndWork` pushes only its number, so even a full list cannot show whether the frame budget was respected. I let it store the frame number along with the waiter, in a small `Resumption` struct. The description then groups waiters by frame: if waiters 39, 38 and 37 resume in frame 2, they stand on one line that starts with "frame 2:".

The same description goes onto two other checks in that test. `EXPECT_LT` fails when all 40 waiters resume in a single frame, and the grouping shows that directly. `ASSERT_TRUE(StepUntil(...))` fails when the deadline passes, and today it says only that the value was false. With the description it says how many waiters got through, which ones, and in which frame the last of them resumed. `EXPECT_GE` already prints the size, and for an empty list there is nothing to add.

Replacing a vector comparison with a custom assertion must not weaken the check. `ResumedInOrder` compares the elements up to the shorter length and then requires equal sizes, which is what vector equality means here. The preceding `ASSERT_TRUE` already guarantees 40 entries, but I keep the size comparison so that the helper is correct on its own. The frame is not compared, because how many waiters fit into a frame depends on the speed of the machine.

It is tempting to assert that some waiter resumes in every frame, since the comment in that test says so and the data would now allow it. I leave that out, because this change is about explaining failures, and a new timing-related expectation deserves its own consideration. The one-millisecond busy loop stays as it is too, so the load on the frame budget does not change.

Since the report relies on the log holding the cause, one property of the engine should be pinned down: several failing routines must each leave their own error. The new test starts three routines that throw after a given number of frames. The one started second throws in frame 1, the other two in frame 2. After one step the log holds only "first to fail". After the second step it holds all three messages, the last two in the order their routines were started.

That test would catch an engine that stops resuming the remaining routines of a frame after the first error, or that merges errors from the same frame. It also expects `HasRoutines()` to be false at the end, so a failed routine is not left behind as waiting, which would make the reported count misleading. I give the routine its message by value, as a coroutine keeps its own copy of such a parameter while a reference to the temporary would dangle after the first wait.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -29,9 +32,26 @@
         if (!owner_) owner_ = &GameObject::Create("Owner").AddComponent<Component>();
         return *owner_;
     }
+    // The engine catches what a routine throws, so the cause of a failed check may stand only in the
+    // log. Flushed, so the report is out before the engine is destroyed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeRun() << std::flush;
+        EngineFixture::TearDown();
+    }
     Strings trace;
 
 private:
+    // Runs after the test body, whose conditions are gone by then: reads nothing of them.
+    std::string DescribeRun() const {
+        std::ostringstream out;
+        out << "at frame " << engine->FrameCount() << ", waiting routines: " << engine->WaitingRoutineCount() << '\n';
+        out << "trace, entries: " << trace.size() << '\n';
+        for (const std::string& entry : trace) out << "  " << entry << '\n';
+        out << "log, entries: " << log.Entries().size() << '\n';
+        for (const LogEntry& entry : log.Entries()) out << "  " << FormatLogLine(entry.type, entry.message) << '\n';
+        return out.str();
+    }
+
     Component* owner_ = nullptr;
 };
 
@@ -146,6 +166,25 @@
     // The raiser was started first and throws in frame 1; unwinding runs its sentinel before the
     // other routine has its turn, which then goes on to its normal end.
     EXPECT_EQ(trace, (Strings{"ok:0", "raiser:destroyed", "ok:1", "ok:2", "ok:done", "ok:destroyed"}));
+}
+
+// The message is taken by value, as the names are: it is read only after the last wait.
+Routine RaisesAfter(int frames, std::string message) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw Error(message);
+}
+
+TEST_F(RoutineTest, EveryRoutineThatFailsLeavesItsOwnErrorInTheLog) {
+    Owner().StartCoroutine(RaisesAfter(2, "second to fail"));
+    Owner().StartCoroutine(RaisesAfter(1, "first to fail"));
+    Owner().StartCoroutine(RaisesAfter(2, "third to fail"));
+    Step();
+    EXPECT_EQ(log.Errors(), (Strings{"first to fail"}));
+    Step();
+    // Two fail in frame 2. The first of them keeps neither the other from its turn nor its error
+    // from the log, and they are logged in the order the routines were started.
+    EXPECT_EQ(log.Errors(), (Strings{"first to fail", "second to fail", "third to fail"}));
+    EXPECT_FALSE(Owner().HasRoutines());
 }
 
 // A condition that has to be asked. Among conditions found done in the same frame, the lower
@@ -217,14 +256,47 @@
     EXPECT_EQ(trace, (Strings{"b:2", "c:2", "a:2"}));
 }
 
+// Which waiter resumed, and in which frame.
+struct Resumption {
+    int waiter;
+    std::int64_t frame;
+};
+
+// One line per frame, with its waiters in the order they resumed. Lists them all, where gtest
+// prints only the first 32 elements of a container.
+std::string DescribeResumptions(const std::vector<Resumption>& resumed) {
+    std::ostringstream out;
+    out << "resumed: " << resumed.size();
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        if (i == 0 || resumed[i].frame != resumed[i - 1].frame) out << "\n  frame " << resumed[i].frame << ":";
+        out << ' ' << resumed[i].waiter;
+    }
+    return out.str();
+}
+
+// Holds when exactly the expected waiters resumed in that order, in whatever frames. A failure names
+// the first position that differs.
+::testing::AssertionResult ResumedInOrder(const std::vector<Resumption>& resumed, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < resumed.size() && i < expected.size(); ++i) {
+        if (resumed[i].waiter != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << ": waiter " << resumed[i].waiter
+                                                 << " resumed, expected " << expected[i] << '\n'
+                                                 << DescribeResumptions(resumed);
+    }
+    if (resumed.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " waiters\n"
+                                             << DescribeResumptions(resumed);
+    return ::testing::AssertionSuccess();
+}
+
 // Each waiter works a millisecond of wall time when it resumes, as a hand-over of a
 // file does on a slow frame.
-Routine WaitAndWork(const Flag& flag, std::vector<int>& resumed, int name) {
+Routine WaitAndWork(const Flag& flag, std::vector<Resumption>& resumed, int name) {
     co_await ConditionAwaiter(flag);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < until) {
     }
-    resumed.push_back(name);
+    resumed.push_back({name, Time::FrameCount()});
 }
 
 TEST_F(RoutineTest, RoutinesThatFinishedTogetherPastTheBudgetResumeOverSeveralFramesInCompletionOrder) {
@@ -232,7 +304,7 @@
     // Sized once and never grown: the routines hold references to the elements, which a
     // reallocation would leave dangling.
     std::vector<AnnouncedFlag> flags(kWaiters);
-    std::vector<int> resumed;
+    std::vector<Resumption> resumed;
     for (int i = 0; i < kWaiters; ++i) Owner().StartCoroutine(WaitAndWork(flags[static_cast<std::size_t>(i)], resumed, i));
     Step();
     // All finish in one frame, in the reverse of the order they began waiting.
@@ -246,13 +318,14 @@
     RemoveFrameHook(hook);
     // 40 ms of work does not fit in one frame's budget; at least one resumes each frame.
     EXPECT_GE(resumed.size(), 1u);
-    EXPECT_LT(resumed.size(), static_cast<std::size_t>(kWaiters));
-    ASSERT_TRUE(StepUntil([&] { return resumed.size() == static_cast<std::size_t>(kWaiters); }));
+    EXPECT_LT(resumed.size(), static_cast<std::size_t>(kWaiters)) << DescribeResumptions(resumed);
+    ASSERT_TRUE(StepUntil([&] { return resumed.size() == static_cast<std::size_t>(kWaiters); }))
+        << DescribeResumptions(resumed);
     std::vector<int> expected;
     for (int i = kWaiters - 1; i >= 0; --i) expected.push_back(i);
     // Runs from 39 down to 0, so the completion order holds across the frames and not just within
     // one.
-    EXPECT_EQ(resumed, expected);
+    EXPECT_TRUE(ResumedInOrder(resumed, expected));
 }
 
 TEST_F(RoutineTest, EveryRoutineWaitingOnOneAnnouncedConditionResumes) {
